Picking an offered boundary edge of a body for Edge Surface should give the body's own exact edge, but two cases fail. On a revolved body, the circular rim where two curved faces meet comes back as a many-sided polygon instead of a circle. Separately, a pick is silently ignored when no edge can be built through the offered points, even if the body has an exact edge running along them. Both picks should yield the exact edge, so that surfaces built on them fit the body. Picks that work today should keep their results.

selectSurfaceBodyEdge takes the points of the offered edge, builds a native edge through them with polylineEdge, and only then looks through bodyEdges for a curve of the body that edgeMatchesBoundaryPolyline accepts. A match replaces the polyline edge. The comment above that loop states the intent: a circular rim or a straight edge of the body is taken exactly, not as its polyline. I see two ways in which the present lines miss that intent.

The first is the order of the steps. The polyline edge is meant as the fallback, yet its failure ends the whole function: when polylineEdge returns false, the function returns before bodyEdges is consulted. A fallback that cannot be built therefore hides an exact edge that may well exist. Nothing is selected and no message appears, so the user only sees a click without effect.

The header declares polylineEdge as failing for a segment that cannot be built, and lineEdge refuses points at most 1e-6 apart, so very short segments are probably the usual trigger. Take a straight edge from (0, 0, 0) to (0.1, 0, 0) whose polyline has an additional vertex at (5e-7, 0, 0). The first segment is 5e-7 long, so polylineEdge probably refuses it and the present function returns. With the exact search first, the body's line has the same ends and passes through the middle vertex, so it should match and be selected, and the polyline is not needed at all.

The second way is the set of candidates. For a body without a CAD shape, bodyEdges collects the curves in the loops of planar faces, as its comment says. That covers the rim of a flat end, because the circle bounds that flat face. It does not cover a rim with a curved face on both sides, since no planar face has that circle in a loop.

Revolved solids make this easy to reach. Take a triangular profile with corners (0, 0), (0.05, 0.03) and (0, 0.08), where x is the distance from the axis and y the height. Revolved, it has two conical faces and no planar one, so the loop over faces contributes no curve. A pick on the widest rim then keeps the polyline edge. If that polyline has 64 equal segments, the middle of each chord lies about 6e-5 inside the true circle of radius 0.05, which is far more than the 1e-6 tolerance used for matching.

The information for the exact circle is already in the Solid record. The profile is local, with x the distance from the axis and y the height along axis_z, so each profile corner sweeps a circle with radius x, centred at pointInFrame(solid, 0, 0, y), in the plane of axis_x and axis_y. For the example this gives a circle of radius 0.05 centred 0.03 along the axis from the origin. I build these circles in a small helper, revolvedRims, and let bodyEdges append them when the kind is Revolved.

I considered recognising a circle from the polyline itself, by fitting one through its points. That would also turn a genuinely polygonal edge with regular corners into a circle, which is wrong for a body whose edge really is a polygon. Taking candidates only from the body's definition and letting edgeMatchesBoundaryPolyline decide keeps the rule that an exact edge must belong to the body.

Appending the rims after the planar-face curves matters for existing results. The search takes the first match, so a rim that bounds a flat face is still found in that face's loop, with the same parametrisation as today. The swept circle for the same corner is then a harmless duplicate further down the list. A corner where two profile pieces join smoothly also gives a circle, but it is used only if an offered edge actually runs along it.

Corners on the axis need care, since they sweep a point and not a circle. In the example, the corners (0, 0) and (0, 0.08) must not produce candidates of radius zero. I skip any corner whose x is not greater than 1e-6, in keeping with the kernel's tolerance for coincident points. Writing the test as a negated comparison also drops a NaN coordinate. The circle's range runs from 0 to a full turn, because arcs and circles use first and last as angles.

For the selection I move the search into exactBodyEdge, which returns whether it found anything, and call polylineEdge only when it did not. The closed test with its 1e-7 tolerance moves along unchanged. I also check validity before matching each candidate. Today an invalid candidate that happened to match would overwrite a usable polyline edge and then be rejected by the final isValid check. Now such a candidate is passed over, and the search continues or falls back. The final check stays as a guard for the polyline edge.

What does not change is the rest of the pick. The owner, the key from boundaryEdgeKey, the inserted index and the call to setNativeESurface are the same, and an edge with no exact counterpart, such as one on a mesh body, still becomes a polyline edge whenever one can be built. The comments at the top of the file and above bodyEdges have to follow, because the candidates are no longer limited to planar faces. I also include the solid header directly, since the new helper relies on its frame function.

A test should pin down the double cone: picking its widest rim should hand over an edge of kind Circle with radius 0.05 and the expected centre. A second case should offer a straight edge with a vertex 5e-7 from one end and expect a Line to be selected. A flat-ended cylinder should still give the circle from its end face, and a mesh body should still give the degree-1 B-spline through its points. It still has to be checked that the tessellated rim of a revolved body keeps its vertices within 1e-6 of the true circle, which is what the match requires.

@@ -1,8 +1,9 @@
 // The open boundary edges of the visible bodies, offered in the view for Edge Surface and the
 // Revolve axis: a picked edge becomes a native edge (the body's own exact edge when one runs
-// along it) for the Edge Surface selection.
+// along it, its polyline only when none does) for the Edge Surface selection.
 #include "app/mainwindow.h"
 #include "geometry/kernel/occtbridge.h"
+#include "geometry/kernel/solid.h"
 #include "geometry/model/geo.h"
 #include "geometry/model/geostore.h"
 #include "geometry/ops/fill.h"
@@ -14,13 +15,39 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <cmath>
+
 using namespace vrix::geostage;
 namespace g = vrix::geometry;
 
 namespace {
 
+// The circles that the corners of a revolved body's profile sweep. A rim between two curved
+// faces is in the loop of no planar face, so the faces alone do not give it.
+std::vector<g::Edge> revolvedRims(const g::Solid& solid)
+{
+    std::vector<g::Edge> rims;
+    for (const g::BoundaryLoop& loop : solid.profile.loops)
+        for (const g::BoundaryEdge& entry : loop) {
+            // In the profile x is the distance from the axis and y the height along it.
+            const g::Point3 corner = g::orientedEdgeStart(entry);
+            if (!(corner.x > 1e-6))  // a corner on the axis sweeps no circle
+                continue;
+            g::Edge rim;
+            rim.kind = g::EdgeKind::Circle;
+            rim.center = g::pointInFrame(solid, 0.0, 0.0, corner.y);
+            rim.axis_x = solid.axis_x;
+            rim.axis_y = solid.axis_y;
+            rim.radius = corner.x;
+            rim.first = 0.0;
+            rim.last = 2.0 * std::acos(-1.0);
+            rims.push_back(std::move(rim));
+        }
+    return rims;
+}
+
 // The exact edges of a body: those of its CAD shape, else those of the loops of its planar faces
-// (a mesh body has none).
+// and, for a revolved body, the rims its profile corners sweep (a mesh body has none).
 std::vector<g::Edge> bodyEdges(const geoStore& store, const QString& owner)
 {
     std::vector<g::Edge> edges;
@@ -47,7 +74,26 @@
             for (const g::BoundaryEdge& entry : loop)
                 edges.push_back(entry.curve);
     }
+    // After the loops, so that a rim of a planar face is still found there first.
+    if (solid->kind == g::SolidKind::Revolved) {
+        const std::vector<g::Edge> rims = revolvedRims(*solid);
+        edges.insert(edges.end(), rims.begin(), rims.end());
+    }
     return edges;
+}
+
+// The first valid exact edge of the body that runs along the polyline; false, out untouched,
+// when there is none.
+bool exactBodyEdge(const geoStore& store, const QString& owner, const BoundaryPolyline& polyline,
+                   g::Edge& out)
+{
+    const bool closed = g::magnitude(g::subtract(polyline.front(), polyline.back())) <= 1e-7;
+    for (const g::Edge& candidate : bodyEdges(store, owner))
+        if (g::isValid(candidate) && edgeMatchesBoundaryPolyline(candidate, closed, polyline)) {
+            out = candidate;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -98,17 +144,12 @@
     const BoundaryPolyline polyline = offeredEdgePoints(edgePickWalls, index);
     if (polyline.size() < 2)
         return;
+    const QString owner = edgePickOwners.value(index);
+    // A circular rim or a straight edge of the body is taken exactly, even when no edge can be
+    // built through its polyline; the polyline serves only where the body has no such edge.
     g::Edge edge;
-    if (!polylineEdge(polyline, edge))
+    if (!exactBodyEdge(*store, owner, polyline, edge) && !polylineEdge(polyline, edge))
         return;
-    const QString owner = edgePickOwners.value(index);
-    const bool closed = g::magnitude(g::subtract(polyline.front(), polyline.back())) <= 1e-7;
-    // A circular rim or a straight edge of the body is taken exactly, not as its polyline.
-    for (const g::Edge& candidate : bodyEdges(*store, owner))
-        if (edgeMatchesBoundaryPolyline(candidate, closed, polyline)) {
-            edge = candidate;
-            break;
-        }
     if (!g::isValid(edge))
         return;
     selectedPickEdges.insert(index);
